In zpm show, the code that decides which list to show is hard to follow. The list variable starts out as the SID list even when the user named no list, and the file kind starts as a default that may be overwritten. Whether --list was given is asked again after the file is loaded. Make the absence of --list explicit, so that the list is settled once and no made-up value stands in for "not given". The command must behave as it does today: same choice of list, same loading, same errors in the same order.

RunShow has two ways to arrive at a list. With --list, the option names it, and the name also decides how the file is loaded. Without --list, the file's kind is detected, and the first list that holds a patch is taken. Both ways write to the same mutable variable, list, and the code that does so sits partly before and partly after the call to LoadPatchFile.

The awkward part is the starting value. list begins as PatchList::Sid, which is a perfectly valid answer, so between its declaration and the later assignment it cannot be told apart from a real --list sid. The only thing that separates the two cases is a second call to line.IsSet("list") after loading. If someone used list between those points, or lost the second test, the command would quietly treat an FM file as though its SID list had been asked for. Nothing goes wrong today, but the reader has to check that for themselves.

What the code wants to say is "a list, or none", and std::optional<PatchList> says exactly that. patch_file.h already uses std::optional for a row's name, so the type is familiar in this program and needs no newer language version. I include <optional> directly because this file now names the type itself. The <algorithm> include goes, since std::find_if was the reason for it here.

I give each decision a small function in the anonymous namespace. AskedList reads the option and returns std::nullopt when it is not set. KindFor turns that answer into a FileKind: Auto for none, Sid for the SID list, Fm for any other. FirstFilledList looks through the loaded file. RunShow can then declare asked, file and list as const, and each of them has its final value from the start.

ParseListName reports through a reference parameter and returns a bool, and other commands probably rely on that signature, so I leave it alone. AskedList therefore still needs a local PatchList with a starting value. That is harmless there: the local is returned only after ParseListName has succeeded, and on failure the function throws. The placeholder is confined to a few lines and never reaches RunShow.

One tempting shortcut is asked.value_or(FirstFilledList(file)). It would be wrong, because the argument of value_or is evaluated even when asked has a value. A file with no patches would then fail with the "holds no patches." message although --list was given, whereas at present that message belongs only to the case without --list. The conditional expression calls FirstFilledList only when asked is empty, and I put a short comment there so that nobody simplifies it later.

For the search I prefer a plain range-for to std::find_if. The present form needs a named vector, a lambda, a comparison with end() and a dereference to express "return the first list with a patch". In a function of its own, the loop returns as soon as file.Count(list) is above 0, and falling out of the loop means that no list qualified, which is where the ZpmError is thrown. The order is still the one file.Lists() gives, and the message is still the file's path followed by " holds no patches.".

Take an FM file with no voices and two drumsets, shown without --list. At present, list starts as Sid and kind as Auto; after loading, the search passes over the empty voices list and list becomes Drumsets. With the new lines, asked is empty, KindFor gives Auto, and FirstFilledList returns Drumsets. With --list drumsets on the same file, the present code sets list to Drumsets and kind to Fm. The new code has asked holding Drumsets, KindFor gives Fm, and list is taken from asked without any search.

The order of errors matters to anyone who scripts the command, so I keep it. With --list drums, the UsageError that ends in not "drums". is raised before --index is parsed and before the file is opened, because AskedList runs where the old block stood. A bad --index is still reported ahead of any loading error, because ParseNumber stays between the two steps. The check of index against count follows the choice of list as before, so an explicitly named but empty list still gets past the choice and meets that check.

A test should pin down the paths that are easy to confuse. Without --list, a file whose first list is empty shows index 0 of the next filled one, and a file without any patches is refused with the "holds no patches." message. With --list naming an empty list, the refusal must not be that message. An unknown list name together with a path that does not exist must give the usage error, which shows that the option is still judged before the file is touched.

@@ -8,11 +8,30 @@
 #include "zpm/patch_file.h"
 #include "zpm/patch_view_output.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace zpm::cli {
 
 namespace {
+
+// The list --list names, or none when the option is not given.
+std::optional<PatchList> AskedList(const CommandLine &line) {
+  if (!line.IsSet("list"))
+    return std::nullopt;
+  PatchList list = PatchList::Sid;
+  if (!ParseListName(line.Value("list"), list))
+    throw UsageError(QString("--list is sid, voices, drumsets or ensembles, not \"%1\".")
+                         .arg(line.Value("list")));
+  return list;
+}
+
+// A given list also fixes how the file is loaded: sid as a SID file, the other three as an FM
+// file. Without one the file's kind is detected.
+FileKind KindFor(const std::optional<PatchList> &asked) {
+  if (!asked)
+    return FileKind::Auto;
+  return *asked == PatchList::Sid ? FileKind::Sid : FileKind::Fm;
+}
 
 // Picks the bank that holds the list; voices, drumsets and ensembles all go to the FM view. The
 // caller has already checked the index against the list's count.
@@ -31,6 +50,15 @@
   throw ZpmError("Unknown patch list.");
 }
 
+// The first list, in the order file.Lists() gives, that holds at least one patch.
+PatchList FirstFilledList(const LoadedFile &file) {
+  for (const PatchList list : file.Lists()) {
+    if (file.Count(list) > 0)
+      return list;
+  }
+  throw ZpmError(file.path.toStdString() + " holds no patches.");
+}
+
 } // namespace
 
 int RunShow(const QStringList &args) {
@@ -42,30 +70,14 @@
   if (!line.Parse(args, 1))
     return ExitDone;
 
-  // Without --list the file's kind is detected and the list is chosen after loading.
-  PatchList list = PatchList::Sid;
-  FileKind kind = FileKind::Auto;
-  if (line.IsSet("list")) {
-    if (!ParseListName(line.Value("list"), list))
-      throw UsageError(QString("--list is sid, voices, drumsets or ensembles, not \"%1\".")
-                           .arg(line.Value("list")));
-    // A given list also fixes how the file is loaded: sid as a SID file, the other three as an FM
-    // file.
-    kind = list == PatchList::Sid ? FileKind::Sid : FileKind::Fm;
-  }
+  const std::optional<PatchList> asked = AskedList(line);
   // Without --index the first patch of the list is shown.
   const int index = line.IsSet("index") ? ParseNumber("--index", line.Value("index")) : 0;
-  const LoadedFile file = LoadPatchFile(line.Positional(0), kind);
+  const LoadedFile file = LoadPatchFile(line.Positional(0), KindFor(asked));
 
-  // The first list, in the order file.Lists() gives, that holds at least one patch is used.
-  if (!line.IsSet("list")) {
-    const std::vector<PatchList> lists = file.Lists();
-    const auto filled =
-        std::find_if(lists.begin(), lists.end(), [&](PatchList l) { return file.Count(l) > 0; });
-    if (filled == lists.end())
-      throw ZpmError(file.path.toStdString() + " holds no patches.");
-    list = *filled;
-  }
+  // Not value_or: FirstFilledList throws for a file without patches, so it may run only when no
+  // list was given.
+  const PatchList list = asked ? *asked : FirstFilledList(file);
   const int count = file.Count(list);
   // An empty list gets its own message; otherwise the valid range is named, with "patch" for one
   // and "patches" for more: a count of 3 gives "outside 0..2 ... holds 3 patches".
